The desktop widget tests check the saved placements only in spots: one entry's position here, another entry's kind there. A wrong size or place for another entry goes unnoticed. No test places widgets, closes the desktop and restores them in a new one, which is what people rely on between sessions. Also untested are placing every widget in each size it supports, reloading when the same widget is placed twice, and placing what the gallery asks for. Please cover these cases, and compare the saved list with the windows after restoring, adding, resizing and removing.

The desktop's promise is that the file and the screen agree: whatever windows are open, the stored list names the same kinds, in the same order, with the same family and position. The tests state that promise in the opening comment, which says that the stored list is rewritten to match the windows that remain. The assertions, however, check it only in fragments, so I want to test the promise itself.

The end of the restore test shows the gap. It loads the list, checks that there are two entries, compares the position of entry 0 with its window, and compares the kind of entry 1 with DayvaneStopwatchWidget. Nothing there compares the stored position or family of entry 1 with anything. The same happens after the removal: one entry is expected and its kind must be DayvaneCalendarWidget, but its family and position are not read.

Take a concrete failure. Suppose the second window stands at (10, 20) while the file says (0, 0) for it. With the present lines, kept.size() is 2, the position of entry 0 matches, and the kind of entry 1 is right, so the test passes. With a comparison of the whole list, the check at index 1 receives (0, 0) on one side and (10, 20) on the other, and it fails with that index in the message.

I put this comparison into the fixture as expectStoredAsShown. It takes the windows from the desktop and the list from stored(), requires equal sizes, and then compares kind, family and position index by index. Because stored() opens its own WidgetHostStore on the file, the comparison concerns what has been written, not what the desktop holds in memory. Comparing by index also checks the order without a separate assertion.

The alternative is to write out more kept[i] expectations in each test. That repeats three comparisons per entry at every step, and the next test to be written would again pick a few of them. A single helper makes the full comparison the cheapest thing to write. It takes a short description of the step and passes it to SCOPED_TRACE, since the adding test calls it three times and a bare failure inside the helper would not say which call it came from.

I keep the existing specific checks. The helper only says that the two sides agree, and they could agree on something wrong, for example two empty lists. The expectations that name DayvaneStopwatchWidget or DayvaneCalendarWidget and give fixed counts are what tie the comparison to the intended result, so both kinds of check are needed.

The larger gap is the session boundary. A widget that someone places today has to be there after the next login, and that path runs from add, resize and remove through the file to restore. The new test therefore uses two desktops on one file. The first lives in an inner scope, and its destruction stands for closing the session. It adds a clock, a stopwatch and a calendar, widens the calendar and removes the stopwatch. Reading the file again after that scope also pins down that closing a desktop is not the same as removing its widgets.

The second desktop restores that list and must show the clock as systemSmall and the calendar as systemMedium, each at its saved position. I resize the calendar to medium because small and medium share a height of 170 points, so the calendar stays in its own row and the test does not depend on how overlapping widgets are treated. Removing the middle entry rather than the last one means that a mistake in the order would also show.

After the restore I add the stopwatch again. That covers a case which neither adding to a fresh desktop nor restoring alone reaches: a later addition has to extend the restored list, not replace it. The expected result is three windows with the stopwatch last, and a file that agrees with them.

Sizes deserve a case of their own. The test that adds, resizes and removes works with a few chosen kinds and families, while the extension declares its own list of widgets with their supportedFamilies. I loop over that declaration, place each combination alone, and check the kind, the family, the presence of a view and the window size from widgetFamilySize. Then I remove it and expect no windows and an empty file. Placing one at a time keeps the test independent of the room on the offscreen screen, and it also exercises removal of the last widget.

In the reload test there is one stopwatch and one clock. The expectation that the stopwatch's entry changes once would still hold if reload stopped at the first window of the kind. With a second stopwatch placed, such a reload gives counts of 1 and 0, while the test expects 1 and 1, with the clock still at 0. I use two small ones because the test already reads isRunning from a small stopwatch's view.

That test also looks at only one direction, from stopped to running. A toggle of a running stopwatch pauses it, as StopwatchState describes, so a second toggle followed by a second reload should bring isRunning back to false in both views. I check the property there and not the number of entryChanged signals, since the visible state is what matters. The clock must still not have changed after both reloads.

For the gallery, the present test ends once the signal's arguments are read back: the kind DayvaneCalendarWidget and the family systemMedium. Whether those two values are enough to place a widget is not tried. I hand them to a desktop and expect one medium calendar window and a matching file. I call add after the click has returned and do not connect the signal directly, so the test does not depend on windows being created inside mouse handling.

One point rests on inference. I expect size() to be right as soon as add returns, because the window probably takes its size when it is constructed; the adding test already uses frames directly after add. I do not assert the size directly after resize, where the platform may deliver the new geometry later. The opening comment also needs a sentence about the file comparison and the second desktop, so that a reader knows why two desktops share one file.

@@ -5,6 +5,8 @@
  * DAYVANE_WIDGET_PLUGIN and prepares the shared QML engine before any view is built, so every test
  * uses one engine and one extension object. Kinds the extension does not provide get no window,
  * whether added or restored, and the stored list is rewritten to match the windows that remain.
+ * The tests compare the whole list in the file with the windows after each kind of change, and a
+ * second desktop on the same file stands for the next session.
  * Desktop and gallery take the current instant from wallClock.
  */
 #include "TemporaryFolder.h"
@@ -28,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The placed widgets and the gallery with the real extension, on the offscreen platform.
 namespace {
@@ -57,6 +62,21 @@
     // rather than what the desktop holds in memory.
     std::vector<PlacedWidget> stored() const { return WidgetHostStore(file).load(); }
 
+    // Expects the file to list exactly the desktop's windows, in their order, each with its kind,
+    // family and place. The step tells apart several calls in one test.
+    void expectStoredAsShown(WidgetDesktop &desktop, const std::string &step) const
+    {
+        SCOPED_TRACE(step);
+        const std::vector<PlacedWidgetWindow *> windows = desktop.windows();
+        const std::vector<PlacedWidget> kept = stored();
+        ASSERT_EQ(kept.size(), windows.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].kind, windows[i]->widget().kind) << "at index " << i;
+            EXPECT_EQ(kept[i].family, windows[i]->family()) << "at index " << i;
+            EXPECT_EQ(kept[i].position, windows[i]->place()) << "at index " << i;
+        }
+    }
+
     TemporaryFolder folder;
     std::filesystem::path file = folder / "settings.sqlite3";
     WidgetExtensionLoader loader;
@@ -97,6 +117,32 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].position, windows[0]->place());
     EXPECT_EQ(kept[1].kind, "DayvaneStopwatchWidget");
+    expectStoredAsShown(desktop, "after restoring");
+}
+
+TEST_F(WidgetDesktopTest, EveryWidgetOpensInEachOfItsSizesAndLeavesNothingWhenRemoved)
+{
+    WidgetHostStore store(file);
+    WidgetDesktop desktop(engine, *extension, store, wallClock);
+    for (const WidgetConfiguration &widget : extension->widgets()) {
+        for (const WidgetFamily family : widget.supportedFamilies) {
+            SCOPED_TRACE(::testing::Message() << widget.kind << " " << static_cast<int>(family));
+            // One at a time, so the room on the screen plays no part.
+            desktop.add(widget.kind, family);
+            ASSERT_EQ(desktop.windows().size(), 1u);
+            PlacedWidgetWindow *window = desktop.windows().front();
+            EXPECT_EQ(window->widget().kind, widget.kind);
+            EXPECT_EQ(window->family(), family);
+            EXPECT_EQ(window->size(), widgetFamilySize(family).toSize());
+            EXPECT_TRUE(window->view());
+            expectStoredAsShown(desktop, "after adding");
+
+            // Removing the last widget leaves an empty list, not the old one.
+            desktop.remove(window);
+            EXPECT_TRUE(desktop.windows().empty());
+            EXPECT_TRUE(stored().empty());
+        }
+    }
 }
 
 TEST_F(WidgetDesktopTest, AddingResizingAndRemovingAreRememberedInOrder)
@@ -114,6 +160,7 @@
     // QRect::bottom() is top + height - 1, so a greater top means the two frames share no pixel
     // row.
     EXPECT_GT(windows[1]->frame().top(), windows[0]->frame().bottom());
+    expectStoredAsShown(desktop, "after adding");
 
     const QPoint clockPlace = windows[0]->place();
     // The new family is saved at once, and both the window list and the stored entries keep their
@@ -129,6 +176,7 @@
     // Wider now, it is pulled left to stay on the screen; its top stays.
     EXPECT_EQ(kept[0].position.y(), clockPlace.y());
     EXPECT_TRUE(WidgetDesktop::availableAreas().front().contains(windows[0]->frame()));
+    expectStoredAsShown(desktop, "after resizing");
 
     // Removing a window rewrites the store with the other one. The window object is deleted later,
     // which TearDown flushes.
@@ -136,6 +184,53 @@
     kept = stored();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].kind, "DayvaneCalendarWidget");
+    expectStoredAsShown(desktop, "after removing");
+}
+
+TEST_F(WidgetDesktopTest, WidgetsPlacedInOneSessionComeBackInTheNext)
+{
+    std::vector<PlacedWidget> placed;
+    {
+        WidgetHostStore store(file);
+        WidgetDesktop desktop(engine, *extension, store, wallClock);
+        desktop.add("DayvaneClockWidget", WidgetFamily::systemSmall);
+        desktop.add("DayvaneStopwatchWidget", WidgetFamily::systemSmall);
+        desktop.add("DayvaneCalendarWidget", WidgetFamily::systemSmall);
+        ASSERT_EQ(desktop.windows().size(), 3u);
+        // Medium is as high as small, so the calendar widens within its own row.
+        desktop.resize(desktop.windows()[2], WidgetFamily::systemMedium);
+        desktop.remove(desktop.windows()[1]);
+        expectStoredAsShown(desktop, "at the end of the first session");
+        placed = stored();
+    }
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].kind, "DayvaneClockWidget");
+    EXPECT_EQ(placed[0].family, WidgetFamily::systemSmall);
+    EXPECT_EQ(placed[1].kind, "DayvaneCalendarWidget");
+    EXPECT_EQ(placed[1].family, WidgetFamily::systemMedium);
+    // Closing the desktop is not removing its widgets.
+    EXPECT_EQ(stored().size(), 2u);
+
+    WidgetHostStore store(file);
+    WidgetDesktop desktop(engine, *extension, store, wallClock);
+    QSignalSpy restored(&desktop, &WidgetDesktop::restored);
+    desktop.restore();
+    ASSERT_TRUE(restored.wait(5000));
+    const std::vector<PlacedWidgetWindow *> windows = desktop.windows();
+    ASSERT_EQ(windows.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(windows[i]->widget().kind, placed[i].kind);
+        EXPECT_EQ(windows[i]->family(), placed[i].family) << placed[i].kind;
+        EXPECT_EQ(windows[i]->place(), placed[i].position) << placed[i].kind;
+        EXPECT_EQ(windows[i]->size(), widgetFamilySize(placed[i].family).toSize()) << placed[i].kind;
+    }
+    expectStoredAsShown(desktop, "after restoring in the second session");
+
+    // A widget added now comes after the restored ones and replaces none of them.
+    desktop.add("DayvaneStopwatchWidget", WidgetFamily::systemSmall);
+    ASSERT_EQ(desktop.windows().size(), 3u);
+    EXPECT_EQ(desktop.windows().back()->widget().kind, "DayvaneStopwatchWidget");
+    expectStoredAsShown(desktop, "after adding in the second session");
 }
 
 TEST_F(WidgetDesktopTest, AReloadShowsTheStopwatchAsTheSuiteNowHoldsIt)
@@ -145,23 +240,39 @@
     DayvaneStopwatchStore::shared().reset();
     WidgetHostStore store(file);
     WidgetDesktop desktop(engine, *extension, store, wallClock);
+    // The same widget is placed twice, so a reload has more than one window of the kind to reach.
+    desktop.add("DayvaneStopwatchWidget", WidgetFamily::systemSmall);
     desktop.add("DayvaneStopwatchWidget", WidgetFamily::systemSmall);
     desktop.add("DayvaneClockWidget", WidgetFamily::systemSmall);
-    PlacedWidgetWindow *stopwatch = desktop.windows().front();
-    PlacedWidgetWindow *clock = desktop.windows().back();
+    const std::vector<PlacedWidgetWindow *> windows = desktop.windows();
+    ASSERT_EQ(windows.size(), 3u);
+    PlacedWidgetWindow *stopwatch = windows[0];
+    PlacedWidgetWindow *secondStopwatch = windows[1];
+    PlacedWidgetWindow *clock = windows[2];
     EXPECT_FALSE(stopwatch->view()->property("isRunning").toBool());
+    EXPECT_FALSE(secondStopwatch->view()->property("isRunning").toBool());
 
     // What the application does: a write of the shared suite, then a reload of the kind.
     DayvaneStopwatchStore::shared().toggle(wallClock());
     // The spies are attached after the toggle, so they count only what the reload causes.
     QSignalSpy stopwatchChanged(&stopwatch->timeline(), &WidgetTimeline::entryChanged);
+    QSignalSpy secondStopwatchChanged(&secondStopwatch->timeline(), &WidgetTimeline::entryChanged);
     QSignalSpy clockChanged(&clock->timeline(), &WidgetTimeline::entryChanged);
-    // Reloading one kind refreshes only the timelines of that kind: the stopwatch entry changes
-    // once, and the clock does not change at all.
+    // Reloading one kind refreshes only the timelines of that kind: the entry of each stopwatch
+    // changes once, and the clock does not change at all.
     desktop.reload(QStringLiteral("DayvaneStopwatchWidget"));
     EXPECT_EQ(stopwatchChanged.count(), 1);
+    EXPECT_EQ(secondStopwatchChanged.count(), 1);
     EXPECT_EQ(clockChanged.count(), 0);
     EXPECT_TRUE(stopwatch->view()->property("isRunning").toBool());
+    EXPECT_TRUE(secondStopwatch->view()->property("isRunning").toBool());
+
+    // The next toggle pauses the stopwatch, and a reload shows that in both windows too.
+    DayvaneStopwatchStore::shared().toggle(wallClock());
+    desktop.reload(QStringLiteral("DayvaneStopwatchWidget"));
+    EXPECT_FALSE(stopwatch->view()->property("isRunning").toBool());
+    EXPECT_FALSE(secondStopwatch->view()->property("isRunning").toBool());
+    EXPECT_EQ(clockChanged.count(), 0);
     DayvaneStopwatchStore::shared().reset();
 }
 
@@ -197,6 +308,15 @@
     // QVariant.
     EXPECT_EQ(added.at(0).at(0).value<std::string>(), "DayvaneCalendarWidget");
     EXPECT_EQ(added.at(0).at(1).value<WidgetFamily>(), WidgetFamily::systemMedium);
+
+    // What the request carries is enough for a desktop to place the widget.
+    WidgetHostStore store(file);
+    WidgetDesktop desktop(engine, *extension, store, wallClock);
+    desktop.add(added.at(0).at(0).value<std::string>(), added.at(0).at(1).value<WidgetFamily>());
+    ASSERT_EQ(desktop.windows().size(), 1u);
+    EXPECT_EQ(desktop.windows().front()->widget().kind, "DayvaneCalendarWidget");
+    EXPECT_EQ(desktop.windows().front()->family(), WidgetFamily::systemMedium);
+    expectStoredAsShown(desktop, "after adding from the gallery");
 }
 
 TEST_F(WidgetDesktopTest, TheGalleryCardKeepsItsContentInsideTheWidgetsContentMargin)
